The build and the run disagree about what counts as the program. `CheckOutputName` refuses to replace a runnable file that is named like a source, but `RunProgram` starts that same file and `ProgramOnDiskFor` reports it as an existing program. On Linux, `prog.cpp` opened with C selected leads to an executable `prog.c`. F9 refuses to touch it, yet Run launches it.

Make the build, the compile script, the run and the on-disk check follow one rule, with names worked out in one place. For such a file, Run should show the `ProgramMissingText` line and return false, and `ProgramOnDiskFor` should report `exists` as false.

The question "is there a program under the output name?" is answered in two different ways today. `CheckOutputName` lets a build go ahead when nothing has that name, or when the file is a program and `NamedLikeText` does not recognise its name. `RunProgram` and `ProgramOnDiskFor` compare only against `platform::ProgramFileState::Program`, so for them an executable bit is enough. The rule that protects a pupil's source from being overwritten is missing from the code that starts the file and from the code that reports on it.

This matters mostly on Linux. There a regular file with an execute permission bit counts as a program, and the output name is the bare stem with no suffix. The cut is fixed by the chosen kind and never looks at the real extension, so a C++ source opened with C selected loses two bytes instead of four. On a volume where every file carries the execute bit, the result can easily be the name of a real source that the system calls runnable. On Windows the output name ends in `.exe`, which is not one of the text extensions, so I expect no difference there.

Take `CurrentFile` as `/home/u/prog.cpp`, with C selected and an executable `/home/u/prog.c` beside it. The stem is `prog.c` and so is the output name. Under the present lines `CheckOutputName` throws, because the file is a program but is named like a source. `RunProgram` sees `Program`, shows `prog.c` in the status bar, hands the command to the child process and returns true. `ProgramOnDiskFor` sets `exists` to true and goes on to compare the two write times.

With the new lines all three go through `OutputPlaceOf`, which answers `Taken` for that file. `CheckOutputName` still throws the same text. `RunProgram` shows `ProgramMissingText` and returns false without starting anything. `ProgramOnDiskFor` returns with `exists` false and `olderThanSource` still at its default of false. If the same source is opened as C++, the name is `prog`. An executable `prog` is then `Program` everywhere, so the normal case does not move.

The smallest repair would be to add `&& !NamedLikeText(...)` to the two comparisons. I don't want that, because it leaves three copies of a rule that has already drifted apart once. A single classification with three answers fits the callers better: a build may go ahead on `Free` or `Program`, while a run and the on-disk report accept only `Program`. `CheckOutputName` then shrinks to one test against `Taken`, and the comment explaining why a runnable `main.cpp` is refused moves to the rule itself.

The names have the same weakness. `RunProgram` and `ProgramOnDiskFor` each chain `SourceNameOf`, `StemOf` and `OutputNameOf` for themselves, while `CompileSource` and `WriteCompileRunScript` take a stem from `PrepareBuild` and derive the output name again. All four agree today, but nothing holds them together. I collect the result in a file-local `BuildTarget`, filled by `TargetOf`, which only composes strings and touches neither the disk nor the current directory.

`BuildTarget` needs two forms of the output. `RunProgram` and the build work after entering the source folder, so they use `outputName`. `ProgramOnDiskFor` deliberately leaves the current directory alone and needs the source's directory part in front, which is `outputPath`. I build that path as the present lines do: directory, `pathDelim`, name, or the bare name when the directory part is empty. A source in the root folder therefore still gives a doubled delimiter, which the system accepts as it does now.

Handing a whole path to `OutputPlaceOf` means that `NamedLikeText` also sees folder names, so I checked that a dotted folder cannot mislead it. For `/home/u/lab.c/prog` the text after the last dot is `c/prog`, which still holds the delimiter and so equals no extension in the table. For `/home/u/prog.c` it is `c`, as intended. I put that in the comment, because otherwise it looks like an oversight.

`PrepareBuild` returns `PreparedNames`, and that type and signature have to stay as they are for other files. I move its work into a local `PrepareTarget` that returns the full target, and `PrepareBuild` becomes a thin wrapper handing over the source name and stem. The order of effects is kept: enter the folder, take the names, save the editor, refresh `CompilerBinPrefix`. The stem is now cut before the save instead of after it. That makes no difference, since the cut works on a source name taken before the save in both versions. A failed save still leaves the folder changed and the prefix not yet refreshed.

In `CompileSource` the commands are composed from the same strings as before, and the status bar still shows the compile line before `CheckOutputName` can throw. I considered moving the list of tools into a function of its own as well. That would be tidier, but it has nothing to do with which file counts as the program, so the strip and upx conditions stay where they are and only read their stem from the target.

`RunProgram` has one small constraint: with no kind there is no cut, so no target can be computed. The header case must still enter the source folder and then stop, so `EnterSourceFolder` stays first, the check for a missing kind comes next, and `TargetOf` follows it. The source name that was computed before that check was unused in the header case, so dropping it there changes nothing.

For the run I keep the existing `ProgramMissingText` rather than invent a third message. The run command's contract is to use that text when no program of the name exists, and a source file with an execute bit is not a program in that sense. If the pupil then presses F9 as the text suggests, the build's refusal names the file and points at the C or C++ choice, which is the actual mistake.

Callers do notice the change in `ProgramOnDiskFor`. The tests window enters its branch when `exists` is false, and the debugger command also consults this flag, so both probably go on to a build in this situation. They then meet the refusal from `CheckOutputName` instead of working with a source file as if it were the built program. That is the better outcome, though how each window presents the exception still has to be checked.

A POSIX test should create `prog.cpp` and an executable `prog.c`, select C, and check three things: `RunProgram` returns false with `ProgramMissingText("prog.c")` in the status bar, the child process receives no command, and `ProgramOnDiskFor` reports `exists` as false. A companion case with an executable `prog` and C++ selected should still start and still report the program. A third case should put the source into a folder such as `lab.c` and confirm that its program is still found there. The refusal by `CompileSource` deserves a check in the same setup, so that the build and the run are pinned to one answer together.

@@ -21,12 +21,14 @@
 namespace {
 
 // Turns the current source file into a captured build, a started program or a script on disk.
-// Building and script writing both go through PrepareBuild, which changes the process's current
+// The names come from TargetOf, and OutputPlaceOf alone decides whether the file under the output
+// name is a program, so that building, running and looking at the disk agree about it.
+// Building and script writing both go through PrepareTarget, which changes the process's current
 // directory, saves the editor and refreshes the compiler prefix; the steps after it use names
 // relative to that directory. CompileSource then gives a list of tools to a runner and takes its
 // outcome, while RunProgram and StartScript hand one command to the child process. AppState
 // carries the path, prefix and script text between the steps, so the prefix may be read only after
-// PrepareBuild.
+// PrepareTarget.
 void EnterSourceFolder(const platform::OsValues& os) {
   platform::SetCurrentDir(platform::DirectoryPart(AppState.CurrentFile, os.pathStyle));
 }
@@ -39,6 +41,37 @@
 void Start(BuildControls& controls, const platform::Command& command) {
   controls.process.SetCommandLine(command);
   controls.process.Execute();
+}
+
+// The current file and the program a build makes of it.
+struct BuildTarget {
+  std::string sourceName;  // the file-name part of CurrentFile
+  std::string stem;        // the source name without the bytes the kind cuts
+  std::string outputName;  // the program's file name, for use inside the source folder
+  std::string outputPath;  // the same program with the source's directory part in front
+};
+
+// Only composes the names: the disk and the current directory are left alone.
+BuildTarget TargetOf(int cut, const platform::OsValues& os) {
+  BuildTarget target;
+  target.sourceName = buildtools::SourceNameOf(AppState.CurrentFile, os);
+  target.stem = buildtools::StemOf(target.sourceName, cut);
+  target.outputName = buildtools::OutputNameOf(target.stem, os);
+  const std::string dir = platform::DirectoryPart(AppState.CurrentFile, os.pathStyle);
+  target.outputPath = dir.empty() ? target.outputName : dir + os.pathDelim + target.outputName;
+  return target;
+}
+
+// The work of PrepareBuild, giving the whole target instead of the two names other files need.
+BuildTarget PrepareTarget(int cut, EditorPort& editor) {
+  const auto& os = platform::NativeValues();
+  EnterSourceFolder(os);
+  BuildTarget target = TargetOf(cut, os);
+  // Saving comes before any tool is composed, so the compiler reads what the editor shows. If it
+  // throws, the caller stops with the folder already changed and the prefix not yet refreshed.
+  SaveCurrentFile(editor);
+  AppState.CompilerBinPrefix = buildtools::CompilerBinPrefixOf(AppState.CompilerDir, os);
+  return target;
 }
 
 // Composes the script in a fresh ScriptLines and writes it, in CP866, through
@@ -70,14 +103,29 @@
   return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
 }
 
+// What lies where a build puts its program.
+enum class OutputPlace {
+  Free,     // nothing of that name
+  Program,  // a program: a build may replace it and the run command may start it
+  Taken,    // a folder, a file that is no program, or one named like a source or text file
+};
+
+// `output` is the program's name or its path. A dot in a folder's name does no harm: what follows
+// it then holds a delimiter and equals no extension.
+OutputPlace OutputPlaceOf(const std::string& output) {
+  const platform::ProgramFileState state = platform::ProgramFileStateOf(output);
+  if (state == platform::ProgramFileState::Missing) return OutputPlace::Free;
+  // Passing the program test is not enough: an existing "main.cpp" is a pupil's source even if it
+  // looks runnable, so a build must not replace it and a run must not start it.
+  if (state == platform::ProgramFileState::Program && !NamedLikeText(output))
+    return OutputPlace::Program;
+  return OutputPlace::Taken;
+}
+
 }  // namespace
 
 void CheckOutputName(const std::string& outputName) {
-  const platform::ProgramFileState state = platform::ProgramFileStateOf(outputName);
-  if (state == platform::ProgramFileState::Missing) return;
-  // Passing the program test is not enough: an existing "main.cpp" is refused even if it looks
-  // runnable, so a build cannot replace a pupil's source.
-  if (state == platform::ProgramFileState::Program && !NamedLikeText(outputName)) return;
+  if (OutputPlaceOf(outputName) != OutputPlace::Taken) return;
   throw OutputNotProgramError("Сборка не начата: программа получила бы имя «" + outputName +
                               "», а такой файл уже есть и это не программа. Он не тронут. "
                               "Проверьте тип файла (С или С++).");
@@ -88,27 +136,19 @@
 }
 
 PreparedNames PrepareBuild(int cut, EditorPort& editor) {
-  const auto& os = platform::NativeValues();
-  EnterSourceFolder(os);
-  PreparedNames names;
-  names.sourceName = buildtools::SourceNameOf(AppState.CurrentFile, os);
-  // Saving comes before any tool is composed, so the compiler reads what the editor shows. If it
-  // throws, the caller stops with the folder already changed and the prefix not yet refreshed.
-  SaveCurrentFile(editor);
-  names.stem = buildtools::StemOf(names.sourceName, cut);
-  AppState.CompilerBinPrefix = buildtools::CompilerBinPrefixOf(AppState.CompilerDir, os);
-  return names;
+  const BuildTarget target = PrepareTarget(cut, editor);
+  return PreparedNames{target.sourceName, target.stem};
 }
 
 bool CompileSource(SourceKind kind, BuildControls& controls) {
   const auto& os = platform::NativeValues();
-  const PreparedNames names = PrepareBuild(CutOf(kind), controls.editor);
+  const BuildTarget target = PrepareTarget(CutOf(kind), controls.editor);
   const std::string& prefix = AppState.CompilerBinPrefix;
   buildtools::CompileOptions options;
   options.warnings = controls.compilerWarnings;
   options.debugInfo = controls.debugBuild;
   const platform::Command compile =
-      buildtools::CompileCommand(kind, prefix, names.sourceName, names.stem, os, options);
+      buildtools::CompileCommand(kind, prefix, target.sourceName, target.stem, os, options);
   // The lines run as composed; shown, the bin folder has no doubled delimiter.
   const std::string shownPrefix = buildtools::ShownBinPrefixOf(AppState.CompilerDir, os);
   auto step = [&](const platform::Command& command, const std::string& toolDir) {
@@ -116,18 +156,19 @@
                                 buildtools::ShownLineOf(command, prefix, shownPrefix, os)};
   };
   ShowStatus(controls, step(compile, shownPrefix).shown);
-  // The name is relative, so this check needs the folder PrepareBuild entered, and it must come
+  // The name is relative, so this check needs the folder PrepareTarget entered, and it must come
   // before the first tool, which would already overwrite the file. The status bar shows the
   // compile line by now, even when this throws.
-  CheckOutputName(buildtools::OutputNameOf(names.stem, os));
+  CheckOutputName(target.outputName);
   // The compile step must stay first: RunToolSteps sets compilerNotStarted only for the front
   // step. Strip goes before upx because it works on the plain executable, not a packed one. Both
   // boxes checked give three steps; with debugBuild there is just this one.
   std::vector<buildtools::ToolStep> steps{step(compile, shownPrefix)};
   if (controls.strip && !controls.debugBuild)
-    steps.push_back(step(buildtools::StripCommand(prefix, names.stem, os), shownPrefix));
+    steps.push_back(step(buildtools::StripCommand(prefix, target.stem, os), shownPrefix));
   // upx is named without a folder: the system's search finds it.
-  if (controls.compress && !controls.debugBuild) steps.push_back(step(buildtools::CompressCommand(names.stem, os), ""));
+  if (controls.compress && !controls.debugBuild)
+    steps.push_back(step(buildtools::CompressCommand(target.stem, os), ""));
   if (controls.runTools) return controls.runTools(steps).built;
   // Without runTools the lines are thrown away and only the built flag is used, so an empty hint
   // table is enough.
@@ -140,19 +181,18 @@
 bool RunProgram(std::optional<SourceKind> kind, BuildControls& controls) {
   const auto& os = platform::NativeValues();
   EnterSourceFolder(os);
-  const std::string sourceName = buildtools::SourceNameOf(AppState.CurrentFile, os);
+  // The header kind has no cut and so no target.
   if (!kind) return false;
-  const std::string stem = buildtools::StemOf(sourceName, CutOf(*kind));
-  const std::string outputName = buildtools::OutputNameOf(stem, os);
-  // Looked up relative to the folder entered above. A missing file and a file that is not a
-  // program both end here with the same text.
-  if (platform::ProgramFileStateOf(outputName) != platform::ProgramFileState::Program) {
-    ShowStatus(controls, ProgramMissingText(outputName));
+  const BuildTarget target = TargetOf(CutOf(*kind), os);
+  // Looked up relative to the folder entered above. A missing file, a file that is not a program
+  // and a runnable file named like a source or text all end here with the same text.
+  if (OutputPlaceOf(target.outputName) != OutputPlace::Program) {
+    ShowStatus(controls, ProgramMissingText(target.outputName));
     return false;
   }
-  ShowStatus(controls, outputName);
+  ShowStatus(controls, target.outputName);
   // Hold and input are set on the command before Start, which hands it over whole.
-  platform::Command run = buildtools::RunCommand(stem, os);
+  platform::Command run = buildtools::RunCommand(target.stem, os);
   run.hold = controls.holdAfterRun;
   run.input = controls.runInput;
   Start(controls, run);
@@ -164,15 +204,14 @@
 ProgramOnDisk ProgramOnDiskFor(SourceKind kind) {
   const auto& os = platform::NativeValues();
   const std::string source = AppState.CurrentFile;
-  std::string program = buildtools::OutputNameOf(
-      buildtools::StemOf(buildtools::SourceNameOf(source, os), CutOf(kind)), os);
-  const std::string dir = platform::DirectoryPart(source, os.pathStyle);
-  if (!dir.empty()) program = dir + os.pathDelim + program;
+  const BuildTarget target = TargetOf(CutOf(kind), os);
   ProgramOnDisk state;
-  state.exists = platform::ProgramFileStateOf(program) == platform::ProgramFileState::Program;
+  // The run command's own rule, so "exists" means that RunProgram would start it.
+  state.exists = OutputPlaceOf(target.outputPath) == OutputPlace::Program;
   if (!state.exists) return state;
   std::error_code error;
-  const auto programTime = std::filesystem::last_write_time(std::filesystem::u8path(program), error);
+  const auto programTime =
+      std::filesystem::last_write_time(std::filesystem::u8path(target.outputPath), error);
   // The error_code overload reports a failure instead of throwing. An unreadable time on either
   // file gives "exists, not older", so a program is called outdated only when both times are
   // known.
@@ -186,15 +225,15 @@
 }
 
 void WriteCompileRunScript(SourceKind kind, BuildControls& controls) {
-  const PreparedNames names = PrepareBuild(CutOf(kind), controls.editor);
+  const BuildTarget target = PrepareTarget(CutOf(kind), controls.editor);
   // Checked before anything is written, so a refusal leaves any earlier script as it was, though
   // the editor's text is already saved.
-  CheckOutputName(buildtools::OutputNameOf(names.stem, platform::NativeValues()));
+  CheckOutputName(target.outputName);
   buildtools::CompileScriptInput input;
   input.kind = kind;
   input.compilerBinPrefix = AppState.CompilerBinPrefix;
-  input.sourceName = names.sourceName;
-  input.stem = names.stem;
+  input.sourceName = target.sourceName;
+  input.stem = target.stem;
   input.programDir = AppState.ProgramDir;
   input.strip = controls.strip;
   input.compress = controls.compress;
